The download tests barely touch the settings that every download receives. When the destination file already exists, the user can choose to rename or overwrite, either in advance or when asked, but the cases here only stop the download while the question is open. The suffix for unfinished files has no case at all. A mistake in either place could destroy a user's old file or leave a copy under the wrong name. Please let the test rig create a download with chosen settings, and cover rename, overwrite and the partial suffix, checking the names left in the destination folder.

The rig's `download` helper creates an `FsDownload`, hands it the writers thread and the record, and returns it. It takes only the record, so any test that wants other settings has to build an `AbstractDownloadSettings` by hand and pass it to the download afterwards. `stopWhileAskedAboutAnExistingFile` does exactly that in three lines, to set `existingFileReaction` to `DefrAsk`. That is acceptable once, but it gets in the way as soon as several cases differ only in their settings.

The larger need is coverage. `AbstractDownloadSettings` offers `DefrAsk`, `DefrRename` and `DefrOverwrite` as reactions, and the user's answer can be `DfeaRename`, `DfeaOverwrite` or `DfeaAbort`. The stop test covers one way out of an open question: the download ends and the old file stays. It says nothing about what happens to the old file when the copy actually goes ahead, and that is where data can be lost.

The suffix for partial files is the other setting worth a case. Its contract is that files are written under their final names when it is empty, and that the suffix is given without the dot. With "part" set, a copy of source.bin should therefore sit in the folder as source.bin.part while bytes are moving, and as source.bin once it has finished.

I give `download` a second parameter, a settings object that defaults to `{}`, and call `setSettings` right after construction. `FsDownload` keeps its settings in a default-constructed member and `setSettings` merely assigns it, so a call with only a record still gets the same defaults, including `DefrRename`. Calls that pass just the record keep compiling as they are.

To build that object in one expression I put a small static helper, `settingsWith`, next to `download`. It takes the reaction and an optional suffix. An alternative is a public settings member on the rig that `download` reads, but then a test could change it after the download exists and wrongly expect an effect. A parameter makes it plain which settings a particular download starts with.

The checks also need to know which files exist, not merely whether one particular path does. A leftover source.bin.part next to a correct source.bin would pass a content comparison. I therefore use a helper, `namesIn`, which lists the files in a folder sorted by name. Comparing the complete list catches both a missing file and an unexpected extra one.

For the existing-file case I use a table with three columns: the reaction, the answer and whether the old file is replaced. Two rows let the settings decide with `DefrRename` and `DefrOverwrite`, and two rows use `DefrAsk` followed by `DfeaRename` or `DfeaOverwrite`. An answer of -1 means that no question is expected. The final count of the `fileExistsActionRequired` signal checks this in both directions: one question for the asking rows, none for the others.

Take the "overwrite" row. The destination holds source.bin with the text "an older and longer file", which is 24 bytes, while the rig's default source is the ten bytes 0123456789. After the run the folder must list just source.bin, and its content must be exactly those ten digits. I make the old content longer than the source on purpose, because if its tail survived, the file would begin correctly and still be wrong.

Now take the "rename" row with the same two files. The old text must still be in source.bin, the folder must list two files, and the record's `filePath(0, false)` must lead to the digits under another name. I do not pin down the new name itself. The exact numbering belongs to the shared file operations, probably with tests of their own, so here it is enough that the name differs and that the record points to the right file.

The asking rows wait until the signal has arrived, check that the download is still running and that the question concerns file 0, and only then call `fileExistsAction`. I prefer this to answering from inside a slot connected to the signal. It resembles a user who replies some time later, and it avoids depending on whether the download accepts an answer while it is still emitting the question.

I leave a plain `DfeaAbort` answer out of the table. The stop test already ends an open question and checks the error marker "fsdownload,25" for it. A user's own abort probably ends with a different source marker, and I would have to confirm that before fixing it in a test. The table stays limited to the cases where a copy is really made.

The suffix test needs to look into the folder at a moment when the copy is certainly unfinished from the download's point of view. The first `progressChanged` report is suitable. The worker sends its progress before its finished signal, and the download renames the file only after handling that finished signal. Even for a source of ten bytes copied in one step, the listing taken at the first report should therefore be source.bin.part alone. I keep only the first listing, so a later report cannot overwrite it.

After that run the listing must be source.bin alone, and the file the record points to must hold the digits. I read through `filePath(0, false)` deliberately, because it yields the partial name unless the record has moved on to the final one. If the rename happened on disk but the record still held the temporary name, `readFile` would return "<missing>" and the comparison would fail. Reading a fixed source.bin path would miss that.

In the stop test the hand-built settings give way to `settingsWith(DefrAsk)`, which produces the same values as before, and its existing checks stay. I also compare the folder listing there. Today the test proves that the old file still reads "old", but a stray second file created before the stop would go unnoticed. With the listing required to be source.bin alone, the case shows that a stop during the question leaves the folder's files as they were.

@@ -62,11 +62,22 @@
             info.destination.path = target;
         return info;
     }
+    // The reaction is one of the Defr values. The suffix goes without its dot; an empty one makes
+    // the download write under the final name from the start.
+    static AbstractDownloadSettings settingsWith(int existingFileReaction, const QString& partialSuffix = QString())
+    {
+        AbstractDownloadSettings settings;
+        settings.existingFileReaction = existingFileReaction;
+        settings.partialDownloadFileSuffix = partialSuffix;
+        return settings;
+    }
     // The writers thread comes from this rig, so declare the rig before the download; the download
     // is then destroyed first.
-    std::unique_ptr<FsDownload> download(const AbstractDownloadPersistentInfo& info)
+    std::unique_ptr<FsDownload> download(const AbstractDownloadPersistentInfo& info,
+                                         const AbstractDownloadSettings& settings = {})
     {
         auto d = std::make_unique<FsDownload>(1);
+        d->setSettings(settings);
         d->setWritersThread(threads.thread(target));
         d->setInfo(info);
         return d;
@@ -85,6 +96,12 @@
 bool filesEqual(const QString& a, const QString& b)
 {
     return QProcess::execute("cmp", {"-s", a, b}) == 0;
+}
+
+// The names of the files in a folder, sorted, so that a leftover or an extra file shows up.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 void verifyError(const AbstractError& error, int code, const std::string& source)
@@ -196,6 +213,27 @@
         QVERIFY(d->info().isFinished());
         QVERIFY(QFile::exists(rig.target + "/source.bin"));
         QCOMPARE(QFileInfo(rig.target + "/source.bin").size(), 0);
+    }
+
+    // The suffix marks a copy that is still being written; the final name comes only at the end.
+    void partialSuffixIsDroppedAtTheEnd()
+    {
+        FsRig rig;
+        QStringList duringCopy;
+        auto d = rig.download(rig.record(rig.source), FsRig::settingsWith(DefrRename, "part"));
+        // The worker reports progress before it reports its end, and the file is renamed after that
+        // end, so the first report still finds the folder as it is during the copy.
+        connect(d.get(), &AbstractNetworkConsumer::progressChanged, d.get(), [&] {
+            if (duringCopy.isEmpty())
+                duringCopy = namesIn(rig.target);
+        });
+        FsRig::run(*d);
+        QCOMPARE(d->lastError().code, 0);
+        QVERIFY(d->info().isFinished());
+        QCOMPARE(duringCopy, QStringList{"source.bin.part"});
+        QCOMPARE(namesIn(rig.target), QStringList{"source.bin"});
+        // The path is taken from the record, so a record left with the partial name fails here.
+        QCOMPARE(readFile(d->info().filePath(0, false)), QByteArray("0123456789"));
     }
 
     void changedSourceNeedsARestart()
@@ -320,6 +358,49 @@
             QCOMPARE(readFile(rig.target + "/source.bin"), QByteArray("abc"));
     }
 
+    // A rename keeps the old file and an overwrite replaces it, no matter whether the settings
+    // decide alone or the user is asked. An answer of -1 means that no question may come.
+    void existingFileIsKeptOrReplaced_data()
+    {
+        QTest::addColumn<int>("reaction");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("rename") << int(DefrRename) << -1 << false;
+        QTest::newRow("overwrite") << int(DefrOverwrite) << -1 << true;
+        QTest::newRow("ask, then rename") << int(DefrAsk) << int(DfeaRename) << false;
+        QTest::newRow("ask, then overwrite") << int(DefrAsk) << int(DfeaOverwrite) << true;
+    }
+    void existingFileIsKeptOrReplaced()
+    {
+        QFETCH(int, reaction);
+        QFETCH(int, answer);
+        QFETCH(bool, replaced);
+        FsRig rig;
+        // Longer than the source, so a tail left behind by an overwrite would show.
+        const QByteArray old("an older and longer file");
+        writeFile(rig.target + "/source.bin", old);
+        auto d = rig.download(rig.record(rig.source), FsRig::settingsWith(reaction));
+        QSignalSpy asked(d.get(), &AbstractDownload::fileExistsActionRequired);
+        d->doCommand(AdcStart);
+        if (answer >= 0) {
+            QTRY_COMPARE(asked.size(), 1);
+            QCOMPARE(asked.first().first().toInt(), 0);
+            QVERIFY(d->isRunning());
+            d->fileExistsAction(0, AbstractDownloadFileExistsAction(answer));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!d->isRunning(), 20000);
+        QCOMPARE(asked.size(), answer >= 0 ? 1 : 0);
+        QCOMPARE(d->lastError().code, 0);
+        QVERIFY(d->info().isFinished());
+        // The record must lead to the new copy under whatever name it got.
+        const QString copy = d->info().filePath(0, false);
+        QCOMPARE(QFileInfo(copy).fileName() == "source.bin", replaced);
+        QCOMPARE(readFile(copy), QByteArray("0123456789"));
+        QCOMPARE(namesIn(rig.target).size(), replaced ? 1 : 2);
+        if (!replaced)
+            QCOMPARE(readFile(rig.target + "/source.bin"), old);
+    }
+
     // The record claims 8 of 10 bytes, but the destination does not exist. Unlike the "destination
     // shorter" row, this is no error: the copy begins again at zero, and the full content proves
     // it, since resuming at 8 would lack the first bytes.
@@ -345,10 +426,7 @@
     {
         FsRig rig;
         writeFile(rig.target + "/source.bin", "old");
-        auto d = rig.download(rig.record(rig.source));
-        AbstractDownloadSettings settings;
-        settings.existingFileReaction = DefrAsk;
-        d->setSettings(settings);
+        auto d = rig.download(rig.record(rig.source), FsRig::settingsWith(DefrAsk));
         QSignalSpy asked(d.get(), &AbstractDownload::fileExistsActionRequired);
         d->doCommand(AdcStart);
         QTRY_COMPARE(asked.size(), 1);
@@ -356,6 +434,8 @@
         QTRY_VERIFY(!d->isRunning());
         verifyError(d->lastError(), 4, "fsdownload,25");
         QCOMPARE(readFile(rig.target + "/source.bin"), QByteArray("old"));
+        // No second file may be left from the copy that never began.
+        QCOMPARE(namesIn(rig.target), QStringList{"source.bin"});
         // Stopping an idle download changes nothing; the earlier error stays.
         d->doCommand(AdcStop);
         verifyError(d->lastError(), 4, "fsdownload,25");
